The "Desconto e Acréscimo" dialog shows a box with "Subtotal:" and "Total Final:", but the final total is worked out once, when the dialog opens. When the seller types or changes a discount or a surcharge, the box keeps showing the old figure, so it contradicts the fields right above it until the dialog is closed. The final total should follow both fields as their texts change, counting an empty or unreadable field as zero. The subtotal, the opening figures, and what Aplicar and Cancelar do should stay as they are.

The summary box exists to tell the seller what the sale will cost after the adjustments. At present the "Total Final:" row takes its value from an expression evaluated while the DiscountDialog constructor runs: total, minus the amount read from m_discount, plus the amount read from m_surcharge. The result becomes a string, the string goes into a label, and nothing updates that label afterwards. The comment above the box says as much: it is drawn once, from the texts present when the dialog opens.

The effect is easy to see with a sale of 100,00 and no adjustments. The box opens with R$ 100.00 in both rows. If the seller types "10,50" in Desconto, the final total still says R$ 100.00, although the worked example in the code gives 89,50 for exactly these texts. With the new lines the label changes to R$ 89.50, and typing "5" in Acréscimo then takes it to R$ 94.50. Reopening the dialog with a discount already applied is more misleading: it opens at R$ 89.50, and replacing the discount with "20" leaves R$ 89.50 on screen, where R$ 80.00 is right.

The cause is that summaryRow creates the amount label, names it and adds it to the layout, but keeps the pointer to itself. The constructor therefore has nothing to write to later. I make summaryRow return that label. The subtotal call can ignore the result, because total does not change while the dialog is open, and the final-total call keeps it. The alternative is to look the label up by its object name "discountFinal", but that ties the behaviour to a string when the pointer is already at hand. A new member would also work, yet it would mean changing the class declaration for something that only the constructor needs.

The sum is now needed in two places, for the opening text and for each refresh, so I move it into a small helper, finalTotalText, beside prefill. It takes the total and the two raw texts and returns the formatted string. Both places then share one formula and one format, and the opening figure comes out as it does now. The helper keeps using readSaleAmount, which matters because the sales screen reads the applied texts through the same function. The preview and the applied amounts therefore follow the same reading.

For the trigger I use the textChanged signal of CustomTextField, not textEdited. textChanged covers any change, whether made by the user or by the program, so a later setText on either field also keeps the box correct. Both fields need the connection, because a surcharge alters the total just as a discount does. I connect after the label exists, and the opening value is already computed by then, so no extra refresh is needed at the start.

Half-typed and empty texts need no special treatment. Any text for which typedCents gives no value reads as zero cents, so clearing Desconto brings the total back to the subtotal plus whatever surcharge stands. A discount larger than the subtotal gives a negative figure, since I keep the present arithmetic and do not clamp it: 100,00 with "120" in Desconto shows a final total of minus twenty reais. Hiding that would make the box disagree with the texts that are about to be applied.

On lifetime, the refresh captures the dialog and the label, and the label belongs to the summary frame inside that dialog. The connections use the dialog as their context object, so they do not outlive it. Money is a small value type, so capturing total by copy is safe after the constructor returns.

A test should open the dialog with a total of 100,00 and empty amounts, then check the text of discountFinal after typing "10,50" in the discount, after adding "5" in the surcharge, and after clearing the discount, which gives R$ 105.00. It should also check that discountSubtotal stays at R$ 100.00 throughout, and that a dialog opened with an existing discount still starts with the reduced total.

@@ -1,10 +1,11 @@
 /*
  * readSaleAmount reads a typed amount through money::typedCents and treats anything unreadable as
  * zero cents. DiscountDialog shows two money fields prefilled from the current discount and
- * surcharge, plus a box with the subtotal and the resulting final total. Aplicar, or Enter in
- * either field, passes both raw texts to the Apply callback and then closes with true; Cancelar
- * closes with false without calling it. NewSaleSheet asks before the cart is cleared, shows the
- * credit customer's name when one is given, and closes with true or false from its two buttons.
+ * surcharge, plus a box with the subtotal and the final total, which is worked out again whenever
+ * either text changes. Aplicar, or Enter in either field, passes both raw texts to the Apply
+ * callback and then closes with true; Cancelar closes with false without calling it. NewSaleSheet
+ * asks before the cart is cleared, shows the credit customer's name when one is given, and closes
+ * with true or false from its two buttons.
  */
 #include "screens/sales/sale_adjustments.h"
 
@@ -31,6 +32,13 @@
 // gives.
 QString prefill(Money amount) {
     return amount.isPositive() ? amount.formatDecimal() : QString();
+}
+
+// The final total as the summary shows it, with both texts read as they are when applied: a text
+// that holds no amount counts as zero. Worked example: a total of 100,00 with "10,50" in Desconto
+// and an empty Acréscimo gives 100,00 − 10,50 + 0 = 89,50.
+QString finalTotalText(Money total, const QString& discount, const QString& surcharge) {
+    return (total - readSaleAmount(discount) + readSaleAmount(surcharge)).formatPoint();
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
     column->addWidget(m_discount);
     column->addWidget(m_surcharge);
 
-    // Drawn once, from the texts present when the dialog opens.
+    // The subtotal is fixed while the dialog is open; the final total follows both fields.
     auto* summary = new QFrame(this);
     summary->setObjectName(QStringLiteral("discountSummary"));
     setVariant(summary, Variant::PlainBox, Tone::Neutral);
@@ -102,15 +110,21 @@
         amount->setObjectName(name);
         row->addWidget(amount);
         summaryColumn->addLayout(row);
+        // The value's label, for a row whose amount changes later.
+        return amount;
     };
     summaryRow(QStringLiteral("Subtotal:"), total.formatPoint(), QStringLiteral("discountSubtotal"),
                false);
-    // Worked example: a total of 100,00 with "10,50" in Desconto and an empty Acréscimo gives
-    // 100,00 − 10,50 + 0 = 89,50.
-    summaryRow(QStringLiteral("Total Final:"),
-               (total - readSaleAmount(m_discount->text()) + readSaleAmount(m_surcharge->text()))
-                   .formatPoint(),
-               QStringLiteral("discountFinal"), true);
+    QLabel* finalAmount =
+        summaryRow(QStringLiteral("Total Final:"),
+                   finalTotalText(total, m_discount->text(), m_surcharge->text()),
+                   QStringLiteral("discountFinal"), true);
+    // Any change of either text, typed or set by the program, brings the final total up to date.
+    auto refreshFinal = [this, total, finalAmount] {
+        finalAmount->setText(finalTotalText(total, m_discount->text(), m_surcharge->text()));
+    };
+    connect(m_discount, &CustomTextField::textChanged, this, refreshFinal);
+    connect(m_surcharge, &CustomTextField::textChanged, this, refreshFinal);
     column->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
